When a preset name is too long for the name field in the top bar, it ends in an ellipsis, and the bar offers no way to read the rest. The tooltip over the field gives only the general preset help, whatever the name. Long names with the same beginning therefore look alike, and a badge makes this worse because it takes room from the name. Please have the tooltip over the field also give the full name, in quotes, whenever the name does not fit. Names that fit should keep today's tooltip, and the bar should look the same as before.

The name in the field is drawn with `g.drawText` and its last argument set to true, so a name that is wider than its box ends in an ellipsis. That is a reasonable way to handle a narrow field. The trouble is that the cut part is then not available from the bar at all, because the tooltip branch for `nameBounds()` returns `joinHelp ("PRESETS", presetsTip)` whatever the name is.

The room for the name is not fixed. `paint()` first works out `limit`, which is `nameTextLimit` without a badge and otherwise 8 units, `badgeGap`, left of the badge. It then subtracts the tag's width and `nameWidthOffset`. So the same name can fit on one day and be cut on the next, simply because the owner has set a badge.

Two values show this. Take a tag that needs 40 units with its padding. Without a badge the limit is 407.9, and the name box is 209 units wide. With a badge that starts at 362.9 the limit drops to 354.9, and the box is 156 units wide. A name that measures 180 units is whole in the first case and loses its end in the second.

Under the present lines the tooltip over the field is the same in both cases: the title PRESETS followed by `presetsTip`. Under the new lines the first case keeps exactly that text, because 180 is not greater than 209. In the second case 180 is greater than 156, so the description becomes the name in quotes, then a full stop and a space, then the same `presetsTip`. The user can read the whole name without opening the preset list.

The tooltip can only decide this if it knows the box that the name is drawn in, and at present that box exists only as local arithmetic inside `paint()`. Repeating the arithmetic in `getTooltip()` would be the shortest route, but then a later change to how the limit or the name's width is worked out would have to be made twice. If one copy were missed, the tooltip would be wrong with no visible sign of why. I therefore move the arithmetic into a file-local function, `layoutNameField`, which returns the tag box and the name box, and both the painting and the tooltip use it.

The fonts need the same care. `badgeBounds()` already carries a comment warning that its font must match the one in `paint()`, and yet both places spell out `fonts::font (2, 10.0f, 0.12f)` separately. If the tooltip measured the name with its own copy of `fonts::font (1, 12.5f, 0.06f)`, there would be a second pair to keep in step. Three small functions, `nameFont`, `tagFont` and `badgeFont`, hold the three choices once, and the warning in `badgeBounds()` can become a plain statement of fact.

I could store a flag during `paint()` that says whether the name was cut, and read it in `getTooltip()`. I prefer not to, because it would need a new member in the class, and the tooltip would then depend on a paint having happened since the last change of name, tag or badge. Computing the answer on request uses the current strings every time. It costs a few text measurements per tooltip request, and `Fonts.h` describes making a font as cheap, so I see no reason to keep the result.

Another option is to change the drawing instead, for example by squeezing the name or by leaving out the tag when space is short. Both would change how the bar looks for presets that people already have, and a long enough name would still be cut. The tooltip solves the reading problem at any length and leaves the pixels alone, so I keep the drawing as it is.

To keep the drawing the same, the boxes must come out with the same numbers. The tag box still starts at `limit - tagWidth`, and the name box still starts at `nameTextLeft` and has the width `limit - tagWidth - nameWidthOffset`. Two conditions change form. The limit now depends on whether the badge rectangle is empty, not on whether the badge text is empty. These agree, because `badgeBounds()` returns an empty rectangle without text and otherwise one at least as wide as its padding. The tag is now drawn when its box is not empty, which is the same as a tag width above zero, because the box has a fixed positive height.

The comparison for a cut name is strict: the measured width must be greater than the box width, so a name that fits exactly keeps the short tooltip. The tracking of a font is added after every glyph, including the last one, so the measured width of the name is 0.75 units more than the visible text needs. Within that small margin the tooltip may repeat a name that is in fact readable in full. That is harmless, and it is a better error than leaving out a name that has been cut.

A very wide badge can push the name box to a negative width. I leave that value alone and do not clamp it, because a clamped box might be drawn differently from today. For the tooltip a negative width works in the right direction, as any real name is wider than it and is therefore spelled out. Only an empty name needs a check of its own. Its width of zero would count as greater than a negative box, and the tooltip would then show an empty pair of quotes.

The order of the branches in `getTooltip()` stays as it is. The update tip is returned before the field is tested, so the pointer over an update badge still gets the text about the newer version. The title of the field's tooltip also stays PRESETS, because `joinHelp` is documented as taking an upper-case title, and a preset name in that position would read like a different control.

The editor passes the name and tag from the loaded preset through `setPresetNameAndTag`, and the badge through `setBadge`, so nothing changes for it. The one result a caller can notice is the longer string from `getTooltip()` while the pointer is over the field and the name is cut. How the tooltip window wraps a very long string still has to be checked, though it probably breaks the text over several lines.

A test should pin down both sides of the boundary with the pointer over the left part of the field. A short name should give exactly the present text, and a name of a hundred letters should give a tooltip that contains all of it and still ends with the usual help. The most useful case is a name that fits without a badge and is cut once `setBadge ("UPDATE 1.2.0")` has been called, because it shows that the tooltip follows the badge. Since the tooltip asks for the current mouse position, such a test probably has to place the pointer or move the bar under it. An image comparison of the bar before and after, with and without a tag and a badge, would confirm that the painting has not moved.

@@ -4,7 +4,9 @@
  * just the parts concerned; the bar changes no preset or slot itself. resized() places the keys,
  * and paint() then works from the back forwards: a cached background, the mark, the wordmark, the
  * name field with its tag and name, and the badge. The badge's rectangle depends on its text, so
- * painting, clicks and tooltips all ask badgeBounds() for it.
+ * painting, clicks and tooltips all ask badgeBounds() for it. The room left for the name depends on
+ * the tag and the badge; painting and the field's tooltip, which spells out a name that is cut, both
+ * take it from layoutNameField().
  */
 #include "TopBar.h"
 
@@ -95,6 +97,60 @@
     return font.getStringWidthFloat (text);
 }
 
+/** The fonts of the name field's three texts. Each text is measured and drawn with the same one. */
+juce::Font nameFont()
+{
+    return fonts::font (1, 12.5f, 0.06f);
+}
+
+juce::Font tagFont()
+{
+    return fonts::font (1, 10.0f, 0.12f);
+}
+
+juce::Font badgeFont()
+{
+    return fonts::font (2, 10.0f, 0.12f);
+}
+
+/** Where the tag and the name go inside the preset-name field. */
+struct NameFieldLayout
+{
+    juce::Rectangle<float> tagBox;   ///< empty without a tag
+    juce::Rectangle<float> nameBox;  ///< its width can fall below zero when the badge is very wide
+};
+
+/** Places the tag at the right end and the name before it. `badge` is the badge's
+    rectangle, empty when there is none. */
+NameFieldLayout layoutNameField (const juce::String& tag, juce::Rectangle<float> badge)
+{
+    // With the badge starting at 362.9 the limit is 354.9 instead of 407.9. For a tag box 40 wide
+    // that leaves the name 156 units instead of 209.
+    const auto limit = badge.isEmpty() ? nameTextLimit : badge.getX() - badgeGap;
+    // The padding is part of the width, and the text is set to the right, so 8 units stay free on
+    // the tag's left. An empty tag takes no room at all.
+    const auto tagWidth = tag.isEmpty() ? 0.0f : textWidth (tagFont(), tag) + tagPadding;
+
+    NameFieldLayout layout;
+    layout.tagBox = { limit - tagWidth, fieldTextY, tagWidth, fieldTextHeight };
+    layout.nameBox = { nameTextLeft, fieldTextY, limit - tagWidth - nameWidthOffset, fieldTextHeight };
+    return layout;
+}
+
+/** The name field's tooltip: the preset help, with the full name before it when the
+    field has no room for the whole name. */
+juce::String nameFieldTip (const juce::String& name, const juce::String& tag, juce::Rectangle<float> badge)
+{
+    const auto room = layoutNameField (tag, badge).nameBox.getWidth();
+    // An empty name is never cut, even where the room is below zero.
+    const auto nameIsCut = name.isNotEmpty() && textWidth (nameFont(), name) > room;
+
+    if (nameIsCut)
+        return vindral::ui::joinHelp ("PRESETS", name.quoted() + ". " + presetsTip);
+
+    return vindral::ui::joinHelp ("PRESETS", presetsTip);
+}
+
 /** The mark drawn when no monogram drawable is set: two polygons in a 256-unit square. */
 const juce::Path& fallbackMonogram()
 {
@@ -265,9 +321,8 @@
     if (badgeText.isEmpty())
         return {};
 
-    // Must be the same font that paint() uses for the badge, or the text would no longer fit its
-    // box.
-    const auto w = textWidth (fonts::font (2, 10.0f, 0.12f), badgeText) + badgePadding;
+    // paint() draws the text with badgeFont() too, so the box always suits the text.
+    const auto w = textWidth (badgeFont(), badgeText) + badgePadding;
     return { badgeRightEdge - w, badgeY, w, badgeHeight };
 }
 
@@ -389,27 +444,19 @@
 
     // 5.-7. Tag at the right end, name before it.
     const auto badge = badgeBounds();
-    // With the badge starting at 362.9 the limit is 354.9 instead of 407.9.
-    const auto limit = badgeText.isEmpty() ? nameTextLimit : badge.getX() - badgeGap;
-
-    const auto tagFont = fonts::font (1, 10.0f, 0.12f);
-    // The padding is part of the width, and the text is set to the right, so 8 units stay free on
-    // the tag's left. An empty tag takes no room at all.
-    const auto tagWidth = presetTag.isEmpty() ? 0.0f : textWidth (tagFont, presetTag) + tagPadding;
-    if (tagWidth > 0.0f)
-    {
-        g.setFont (tagFont);
+    const auto layout = layoutNameField (presetTag, badge);
+    if (! layout.tagBox.isEmpty())
+    {
+        g.setFont (tagFont());
         g.setColour (duskTint);
-        g.drawText (presetTag, juce::Rectangle<float> (limit - tagWidth, fieldTextY, tagWidth, fieldTextHeight),
-                    juce::Justification::centredRight, false);
-    }
-
-    g.setFont (fonts::font (1, 12.5f, 0.06f));
+        g.drawText (presetTag, layout.tagBox, juce::Justification::centredRight, false);
+    }
+
+    g.setFont (nameFont());
     g.setColour (creamTint);
     // The name gives way when space is short: it ends in an ellipsis, while the tag is drawn
-    // without one.
-    g.drawText (presetName, juce::Rectangle<float> (nameTextLeft, fieldTextY, limit - tagWidth - nameWidthOffset, fieldTextHeight),
-                juce::Justification::centredLeft, true);
+    // without one. The field's tooltip then gives the name in full.
+    g.drawText (presetName, layout.nameBox, juce::Justification::centredLeft, true);
 
     // 8. Badge.
     if (badgeText.isNotEmpty())
@@ -420,9 +467,9 @@
         g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, badge.getWidth() - 1.0f, badgeHeight - 1.0f,
                                 badgeCorner, 1.0f);
 
-        const auto badgeFont = fonts::font (2, 10.0f, 0.12f);
-        const auto tw = textWidth (badgeFont, badgeText);
-        g.setFont (badgeFont);
+        const auto font = badgeFont();
+        const auto tw = textWidth (font, badgeText);
+        g.setFont (font);
         g.setColour (wheat);
         // Centred by hand from the measured width. The slack is added on the right of left-aligned
         // text, so it keeps the last letter from being cut off without moving the text.
@@ -490,7 +537,7 @@
         return vindral::ui::joinHelp ("UPDATE", "A newer version is available: what is new, and the download link.");
 
     if (nameBounds().contains (position))
-        return vindral::ui::joinHelp ("PRESETS", presetsTip);
+        return nameFieldTip (presetName, presetTag, badgeBounds());
 
     // An empty text means that no tooltip is shown.
     return {};
